The test of the cheque form's branch panel checks the stored branch code only after the test itself has written that code into the record. A search whose choice never reached the table could still pass. The saved code should come from a branch search, with the unknown-code blanking still checked in between. The panel's search button should be exercised as well as F3.

The steps in `passos` press F3, let the handler pick "016" in the look-up and read the city. They then put "999" into `CODIGO_FILIAL`, read the label again, put "016" into the same field by hand and click `B_Grava`. The final `EXPECT_EQ` therefore compares the table with a value the test wrote itself. It shows that the save stores the field, but it says nothing about whether a code chosen in the search is stored.

With the present lines, suppose the search did nothing to the record except make the label read "RIBEIRÃO PRETO". `cidade` would be right, the "999" step would blank the label, the hand-written "016" would be saved, and the test would pass. Under the new lines the record holds "999" just before the second search, and that search picks "010". If the choice fails to reach the record, the table receives "999" or nothing, and the comparison with "010" fails. When the search works, the three cities read are "RIBEIRÃO PRETO", an empty text and "CURITUBA", and the stored code is "010".

The shortest fix would be to move the "999" step ahead of the only search. I reject that because the label would then probably be empty already, so the check that an unknown code blanks it would prove nothing. The blanking needs a city on the label first, so a search has to come before it and another after it. I pick a different branch the second time, so that the saved code can only be the second choice and not something left over from the first. That is why the handler reads the code from a variable that the steps change between the two searches.

For the second search I click the search button instead of pressing F3 again. The window declares `psqFilialCitiBank` beside the branch edit, and the steps so far reach the look-up only by the key, so this covers the other way in. Like the F3 that `QTest::keyClick` sends straight to the edit, it does not rely on where the keyboard focus lands once the first look-up has closed. If the look-up did not offer the wanted code, `ASSERT_TRUE` would leave the handler before `B_OKClick`. The dialog service then closes the window as cancelled, so the test fails without hanging.

Leaving the edit and reading its city now happens three times, so I put both into one small local lambda that appends to a list. Comparing the whole list also closes a small hole: `desconhecida` starts out empty, so its own check would pass even if the steps never got that far, whereas a missing entry makes the list differ. The panel's visibility and the dead-control check stay as they are. Only the test changes, because the window's declared behaviour, where the search sets `CODIGO_FILIAL` and leaving the edit shows the city, is what these steps expect.

@@ -46,33 +46,39 @@
     registros.close();
     abre();
     bool painelVisivel = false;
-    QString cidade, desconhecida;
+    QString escolhida = QStringLiteral("016");               // the branch picked in the look-up
+    QStringList cidades;
     passos = [&] {
-        ui::dialogs().setModalHandler([](QWidget *w) {
+        ui::dialogs().setModalHandler([&escolhida](QWidget *w) {
             if (auto *p = qobject_cast<TF_PesquisaGlobal *>(w)) {
-                ASSERT_TRUE(p->Query.locate(QStringLiteral("Código"), QStringLiteral("016")));
+                ASSERT_TRUE(p->Query.locate(QStringLiteral("Código"), escolhida));
                 p->B_OKClick();
             }
         });
+        // Leaves the branch edit and notes the city then shown beside it.
+        const auto sai = [&] {
+            janela->dbeFilialCitiBank->onExit(janela->dbeFilialCitiBank);
+            cidades << janela->lblFilialCitiBank->text();
+        };
         painelVisivel = janela->findChild<QWidget *>(QStringLiteral("pnlFilialCCCtb"))->isVisible();
         QTest::keyClick(janela->dbeFilialCitiBank, Qt::Key_F3);
-        janela->dbeFilialCitiBank->onExit(janela->dbeFilialCitiBank);
-        cidade = janela->lblFilialCitiBank->text();
+        sai();
         EXPECT_EQ(testsupport::deadControls(janela), QStringList());
         registros.fieldByName(QStringLiteral("CODIGO_FILIAL"))->setValue(QStringLiteral("999"));
-        janela->dbeFilialCitiBank->onExit(janela->dbeFilialCitiBank);
-        desconhecida = janela->lblFilialCitiBank->text();
-        registros.fieldByName(QStringLiteral("CODIGO_FILIAL"))->setValue(QStringLiteral("016"));
+        sai();
+        // The code saved is the one this second search writes over the unknown one, not one set here.
+        escolhida = QStringLiteral("010");
+        janela->psqFilialCitiBank->click();
+        sai();
         janela->B_Grava->click();
     };
     ASSERT_TRUE(registros.locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 958012));
     janela->AlteraRegistro(&registros);
     EXPECT_TRUE(painelVisivel);
-    EXPECT_EQ(cidade, QStringLiteral("RIBEIRÃO PRETO"));
-    EXPECT_EQ(desconhecida, QString());
+    EXPECT_EQ(cidades, (QStringList{QStringLiteral("RIBEIRÃO PRETO"), QString(), QStringLiteral("CURITUBA")}));
     EXPECT_EQ(session->value(QStringLiteral("SELECT codigo_filial FROM kelmo_fin.titulo_pagar_modalidade"
                                             " WHERE id_titulo_pagar_modalidade = 958012")).toString(),
-              QStringLiteral("016"));
+              QStringLiteral("010"));
 }
 
 // Each showing names the branch of the record shown: the window is shown again for other records,
